When a table's key consists of several columns, the finding "Keys that stand more than once in ..." gives only the value of the first key column as its example. That value can belong to many sound rows, and two different repeated keys can look identical in the report, so the user cannot tell which rows to repair. For such tables, the example should give the whole key, with each column's name beside its value, and a blank or Null part should be recognisable. Examples for single-column keys, the counts and the choice of tables to check should stay as they are.

checkKey builds a list of all key columns and groups by that list, so it detects a repeated key correctly even when the key has several columns. The weakness is in what it selects. The query returns table.key.front() and COUNT(*) - 1, so the other key columns are used for grouping and then lost before the finding is made.

This matters because the report exists to lead someone to the rows that need repair. For a single-column key, the first column is the key, and the example is enough. For a longer key, the first column alone is usually something that many sound rows share, so the example points at a set of rows and leaves the reader to run the grouping by hand.

Suppose a table is keyed by INT_STOPID and TRIPTYPE, with two rows holding 12 and AM, and three rows holding 12 and PM. The present query returns two result rows, 12 with a count of 1 and 12 with a count of 2. The finding then has a count of 3 and the examples 12 and 12, which look like the same case given twice. With the whole key selected, the examples become INT_STOPID 12, TRIPTYPE "AM" and INT_STOPID 12, TRIPTYPE "PM", and the count is still 3.

The first question is where to assemble the text. I could concatenate the columns in SQL and keep passing the query to findingOf, which takes the first column as the example and the second as the count. I decide against that, because the concatenation would need casts for numbers and special handling for Null, since one Null operand makes the whole result Null. The store also has a Postgres engine beside SQLite, and number formatting in SQL could differ between the two.

Reading the cells in C++ avoids this. The query selects the same column list that it groups by, followed by the count, and a small function turns the leading cells into text. Since every selected column is also a grouping column, the statement is valid under strict grouping rules too, just as the present one is.

findingOf cannot read such a result, because it would take the second key column for the count. Its signature is declared in a shared header, and the rule checks call it with their own queries, so I leave its contract alone. A local function, repeatedKeysOf, reads the key queries instead. It takes the count from the column whose index is table.key.size(), which is the first one after the key, because columns count from 0.

Keys of one column need care, because their examples are already good and something may compare the text. keyText therefore returns cellText(row, 0) when the key has exactly one column, which is the cell and the rendering that findingOf uses for these queries today. If a RUN table is keyed by RUN and R1 stands three times, the example is R1 with a count of 2 both before and after. A Null in a single-column key also keeps its empty example.

For longer keys I put the column name before each value. Bare values such as 12, 3 would be shorter, but two numeric identifiers side by side do not say which is which, and the reader would have to know the key's order. The names come from table.key, the same source the SQL uses. Parts are separated by a comma, and the report separates whole examples with semicolons, so the two levels stay apart.

Values inside a longer key need slightly different rendering from cellText, which returns an empty string for Null. An empty part after a column name would look like a formatting mistake, and it could not be told from an empty text. keyPartText therefore writes Null as the word Null and puts texts in double quotes, so an empty text shows as "" and a lone blank as " ". The quotes also keep a text that contains a comma from looking like two parts, and they distinguish the text "Null" from a real Null. Whole numbers and reals still go through cellText.

GROUP BY puts Null values into one group, so rows that agree in their other key parts and have Null in the same place are already reported as repeated. I keep that. Whether such rows count as duplicates is a separate question, and the change only makes them readable: two rows with 12 and Null give INT_STOPID 12, TRIPTYPE Null with a count of 1.

The test for missing columns is currently split. The loop in checkKeys tests that the key is not empty and that its first column exists, and checkKey tests every column again while building the list. Now that the query selects the whole key and the reader relies on one cell per key column, I prefer a single precondition in front of checkKey. hasKey returns true only when the key has at least one column and the database has them all, so exactly the same tables are checked and passed over as before. checkKey then only builds its list and runs the query.

The header comment must change as well, because it says that findingOf turns each query's rows into cases. After the change that holds for the reference queries here, while key queries go through repeatedKeysOf. The comment inside checkKey, which says that the first key column is reported, becomes false and needs the same correction. The comment in checkKeys about testing only the first column goes away with the condition it describes.

The cost is small. There is still one query per table, with a few more cells in each result row, and result rows exist only for repeated keys. The text is built for every repeated key even though a finding keeps just its first few examples, which is already the case today. The text views that a statement returns are valid until the next step, and fmt::format copies them before the loop goes on.

A test should create a table without a database constraint, since an enforced key would refuse the duplicates, and fill it with the 12/AM and 12/PM rows above. It should expect a count of 3 and the two distinct examples, without relying on their order, because the query has no ORDER BY. Further cases should cover a Null part and a blank text part in a longer key, a single-column key whose example remains the bare value, and a table lacking its second key column, which must still be passed over without an error.

@@ -1,11 +1,13 @@
 
 /*
  * Looks for duplicate keys and for references to rows that do not exist, by running one grouping
- * query per table key and one per entry of References. findingOf turns each query's rows into
- * cases of a finding, with the first column as the example and the second, where present, as the
- * count; cellText renders those cells. A check is passed over when the columns it needs are not in
- * the database. Progress gets a new label before each reference query, which is also where Ctrl+C
- * is noticed.
+ * query per table key and one per entry of References. findingOf turns the rows of a reference
+ * query into cases of a finding, with the first column as the example and the second, where
+ * present, as the count; cellText renders those cells. The rows of a key query go through
+ * repeatedKeysOf instead, because their example is the whole key: keyText gives a key of one
+ * column as its bare value, and a longer one as the name and value of each column. A check is
+ * passed over when the columns it needs are not in the database. Progress gets a new label before
+ * each reference query, which is also where Ctrl+C is noticed.
  */
 #include <fmt/format.h>
 
@@ -81,6 +83,16 @@
     return found != nullptr && found->find(column) != nullptr;
 }
 
+/// Whether the database has every column of the table's key. False for a table without a key.
+bool hasKey(const store::Database& database, const store::Table& table) {
+    for (const std::string& column : table.key) {
+        if (!has(database, table.name, column)) {
+            return false;
+        }
+    }
+    return !table.key.empty();
+}
+
 void checkReference(store::Database& database, const Reference& reference, CheckReport& report) {
     const auto& [what, table, column, parent, key] = reference;
     // Both sides must exist, otherwise the query could not be prepared.
@@ -101,22 +113,61 @@
                     table, column, parent, key, store::isText(kind) ? "'', ' '" : "0")));
 }
 
-/// A file of ours guards its keys itself; one that another tool made may not.
+/// One value in a key of several columns. Texts are quoted, so that a blank one can be seen and one
+/// with a comma in it does not look like two values.
+std::string keyPartText(const store::Statement& row, int column) {
+    switch (row.type(column)) {
+        case store::CellType::Null:
+            return "Null";
+        case store::CellType::Text:
+            return fmt::format("\"{}\"", row.text(column));
+        case store::CellType::Integer:
+        case store::CellType::Real:
+            break;
+    }
+    return cellText(row, column);
+}
+
+/// The key of a row whose first cells are the table's key columns in their order: the bare value
+/// for a key of one column, otherwise names and values, as in `INT_STOPID 12, TRIPTYPE "AM"`.
+std::string keyText(const store::Statement& row, const store::Table& table) {
+    if (table.key.size() == 1) {
+        return cellText(row, 0);
+    }
+    std::string text;
+    for (int cell = 0; const std::string& column : table.key) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", column, keyPartText(row, cell));
+        ++cell;
+    }
+    return text;
+}
+
+/// Runs a query whose rows are repeated keys: first the table's key columns, then how many cases
+/// the row stands for.
+CheckFinding repeatedKeysOf(store::Database& database, const store::Table& table,
+                            const std::string& sql) {
+    CheckFinding finding{.what = fmt::format("Keys that stand more than once in {}", table.name)};
+    const int countColumn = static_cast<int>(table.key.size());
+    const auto rows = database.prepare(sql);
+    while (rows->step()) {
+        finding.add(keyText(*rows, table), rows->integer(countColumn));
+    }
+    return finding;
+}
+
+/// A file of ours guards its keys itself; one that another tool made may not. The database must
+/// have the whole key (see hasKey).
 void checkKey(store::Database& database, const store::Table& table, CheckReport& report) {
     std::string columns;
-    // Every key column must exist, and a single missing one skips the whole table.
     for (const std::string& column : table.key) {
-        if (!has(database, table.name, column)) {
-            return;
-        }
         columns += fmt::format("{}\"{}\"", columns.empty() ? "" : ", ", column);
     }
-    // Groups by the whole key and reports the first key column with the number of extra rows, so a
-    // key standing three times counts 2.
-    report.add(findingOf(
-        database, fmt::format("Keys that stand more than once in {}", table.name),
-        fmt::format("SELECT \"{0}\", COUNT(*) - 1 FROM \"{1}\" GROUP BY {2} HAVING COUNT(*) > 1",
-                    table.key.front(), table.name, columns)));
+    // Groups by the whole key and reports it with the number of extra rows, so a key standing three
+    // times counts 2.
+    report.add(repeatedKeysOf(
+        database, table,
+        fmt::format("SELECT {0}, COUNT(*) - 1 FROM \"{1}\" GROUP BY {0} HAVING COUNT(*) > 1",
+                    columns, table.name)));
 }
 
 }  // namespace
@@ -125,8 +176,8 @@
     progress.begin("Keys", 0);
     for (const data::DatabaseFile file : data::AllDatabaseFiles) {
         for (const store::Table& table : data::tablesOf(file)) {
-            // Only the first key column is tested here, and checkKey then tests the rest.
-            if (!table.key.empty() && has(database, table.name, table.key.front())) {
+            // A single missing key column skips the whole table.
+            if (hasKey(database, table)) {
                 checkKey(database, table, report);
             }
         }
